Reading a day row of the history page costs far more than the row is worth. Its date is split into a list, joined into a `QString`, copied into a `std::string` for a check and then encoded again. Each value is encoded into a fresh byte array, and one with thousands separators is split and copied first. `readHistoryPage` does this for every day, and long pages hold many. Please make ordinary day rows readable without these temporary strings and lists. The rows given, the refusals and what `Convert_Web_Date` returns must stay exactly as they are.

The work `readHistoryPage` does for one day is small: recognise a date such as "3-Jan-12", tidy five numbers, and hand six texts to `HistoryRows`. The present code does this through a chain of owning strings. `Convert_Web_Date` splits the cell into a `QList<QStringView>` and joins several pieces into a `QString`. `isPriceDate` turns that `QString` into a `std::string` only to pass it to `readPriceDate`, and the row callback then encodes the same date a second time with `toUtf8`.

The values take a similar route. Each goes through `withoutThousandsSeparators`, which returns a `QString`, and then through `toUtf8`, which makes a new `QByteArray`. A volume such as "70,000,000" costs more: its whole part is split into a list of three groups, and `QString(value).remove(u',')` makes a separate copy before the encoding. So a day costs six byte arrays, plus the lists and strings made on the way to them.

None of these objects is needed beyond the row. `HistoryRows::push_back` copies the texts into its own blocks, and `HistoryRow` is only a set of views. What the callback needs is therefore six views that hold until the next row arrives. That makes the intermediate ownership the thing to remove, while the parsing rules can stay as they are.

For the date I want one function that reads the page's form straight into ten characters. `WebDate` is a `std::array<char, 10>`, because the converted form "yyyy/mm/dd" always has exactly that length. `readWebDate` finds the two hyphens, rejects a third, and applies the existing conditions: a day of one or two ASCII digits, a year of two or four, and a month name from the same table. The name is still compared with `Qt::CaseInsensitive`, so no spelling of a month becomes valid or invalid by accident.

The array starts as "2000/00/00" and the year and the day are written so that they end at their fixed positions. That covers the padding without branches: a two-digit year leaves the leading "20" in place, and a one-digit day leaves the "0" before it. For "3-Jan-12", the present code joins "20", "12", a slash, "01", a slash, "0" and "3" into "2012/01/03". The new function puts "12" before index 4 and "3" before index 10, which gives the same ten characters.

`Convert_Web_Date` has to remain, since the page table's reader calls it as well, only to learn whether a cell is a date. It becomes a thin wrapper that makes a `QString` from the ten characters, or returns a null one when there is no date. Inside this file, the dividend and split test needs only that yes or no, so it asks `readWebDate` directly and no longer builds a string to test it for emptiness.

`isPriceDate` still matters after the date has been recognised. "0-Jan-12" fits the page's form and becomes "2012/01/00", which `readPriceDate` reports as `NoDate`, so the row is refused as not whole. "31-Feb-21" becomes "2021/02/31", which has a day within 01 to 31 but is no calendar day, and it passes on to the later row check as it does now. The helper keeps its meaning and simply takes a view of the ten characters.

For the values I separate the question from the action. `hasThousandsSeparators` decides whether the commas stand between proper groups by moving a `QStringView` from comma to comma, and `writeValue` then copies the characters, leaving out the commas when the answer is yes. In "70,000,000" the first comma is at index 2 and the two groups after it have three digits each, so "70000000" is written. In "143,5" the group after the comma has one digit, so the text stays "143,5" and is no number later, exactly as before.

The other cases follow the same conditions as the present function. A sign at the front is skipped for the test but kept in the text, so "-1,000" still becomes "-1000". A fraction must be all ASCII digits, so the comma in "1.234,5" is not taken for a separator. "1234,567" fails because its first comma stands at index 4, and ",567" fails because its first comma stands at index 0. A value without any comma also gets a negative answer, which just means it is copied as it stands.

The encoding needs one more precaution. A cell can hold any text, for example a dash that is not ASCII, and such a value has to reach the row check as proper UTF-8. `writeValue` copies ASCII characters one by one, but at the first character from 0x80 on it drops what it has written and lets `toUtf8` encode the whole value. Grouped values consist of ASCII characters only, so this fallback never meets commas that should be removed. It still makes a temporary array, but ordinary prices and volumes do not get there.

The texts need a home whose lifetime covers the whole page, and a small class, `DayTexts`, provides it. It holds the `WebDate` and five `std::string` buffers, and `writeValue` clears a buffer without giving up its room, so later rows reuse it. `day()` returns views into the object. They are valid until the next `read`, which is long enough: within one call the callback compares the day with the row before, whose texts belong to `HistoryRows`, and then has the day copied in.

I considered packing all six texts into a single buffer and rejected it. Views taken early would dangle if the buffer grew while a later value was written, so I would have to store offsets and build the views at the end. Separate strings avoid that trap at almost no cost, because prices and volumes are short. I also leave `HistoryRows` alone: it already stores each row compactly, and the waste lies before it.

The order of the refusals must not move. The callback still passes over dividend lines and notes first, then looks for characters shown in another order, and only then calls `read`. That call fails under the same conditions as today's test: a date not in the page's form, a date `readPriceDate` does not accept, or a cell shown on more than one line. A row that does not line up with the header has no `at` and gets the same `RowNotWhole` refusal. The check of spanned rows and the comparison with the previous row work on the same `HistoryRow` as before.

Tests should pin the equalities rather than the speed. For `Convert_Web_Date` the useful cases are one-digit and two-digit days, both year lengths, mixed-case months, a missing or a fourth part, and an empty month name as in "3--12". For the page, a long value followed by a short one in the same column would show that no characters remain from the row before, and a non-ASCII value would cover the fallback. The benchmark already calls `readHistoryPage`, so it is the natural place to measure the gain; I make no claim about its size beforehand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,22 +24,77 @@
 
 bool allAsciiDigits(QStringView text) { return std::all_of(text.begin(), text.end(), isAsciiDigit); }
 
-// The value with its thousands separators taken out, when each comma stands between groups
-// of exactly three digits: "70,000,000", "1,234.50", "-1,000". Any other comma ("143,5",
-// "1234,567", ",5") stays, and the value is no number.
-QString withoutThousandsSeparators(const QString& value) {
-    if (!value.contains(u',')) return value;
-    QStringView rest(value);
-    if (rest.startsWith(u'+') || rest.startsWith(u'-')) rest = rest.mid(1);
-    const qsizetype point = rest.indexOf(u'.');
-    const QStringView whole = point < 0 ? rest : rest.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : rest.mid(point + 1);
-    if (!allAsciiDigits(fraction)) return value;
-    const QList<QStringView> groups = whole.split(u',');
-    if (groups.front().isEmpty() || groups.front().size() > 3 || !allAsciiDigits(groups.front())) return value;
-    for (qsizetype k = 1; k < groups.size(); ++k)
-        if (groups[k].size() != 3 || !allAsciiDigits(groups[k])) return value;
-    return QString(value).remove(u',');
+// A date of the page as the program writes it, "yyyy/mm/dd": always ten ASCII characters.
+using WebDate = std::array<char, 10>;
+
+std::string_view viewOf(const WebDate& date) { return {date.data(), date.size()}; }
+
+// The month (1 .. 12) of its short English name in any case, 0 for any other text.
+int monthOf(QStringView name) {
+    static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int k = 0; k < 12; ++k)
+        if (name.compare(QLatin1StringView(kMonths[k]), Qt::CaseInsensitive) == 0) return k + 1;
+    return 0;
+}
+
+// The one reading of the page's date form (Convert_Web_Date says which): it builds no
+// string, since the page has such a date in every row.
+std::optional<WebDate> readWebDate(QStringView webDate) {
+    const qsizetype first = webDate.indexOf(u'-');
+    const qsizetype second = first < 0 ? -1 : webDate.indexOf(u'-', first + 1);
+    if (second < 0 || webDate.indexOf(u'-', second + 1) >= 0) return std::nullopt;
+    const QStringView day = webDate.left(first);
+    const QStringView year = webDate.mid(second + 1);
+    if (day.isEmpty() || day.size() > 2 || !allAsciiDigits(day)) return std::nullopt;
+    if ((year.size() != 2 && year.size() != 4) || !allAsciiDigits(year)) return std::nullopt;
+    const int month = monthOf(webDate.mid(first + 1, second - first - 1));
+    if (month == 0) return std::nullopt;
+    // The digits are written up to their part's end: a year of two leaves the "20" before
+    // them, a day of one the "0".
+    WebDate date{'2', '0', '0', '0', '/', '0', '0', '/', '0', '0'};
+    const auto putDigits = [&date](QStringView digits, std::size_t end) {
+        std::size_t at = end - static_cast<std::size_t>(digits.size());
+        for (const QChar c : digits) date[at++] = c.toLatin1();
+    };
+    putDigits(year, 4);
+    putDigits(day, date.size());
+    date[5] = static_cast<char>('0' + month / 10);
+    date[6] = static_cast<char>('0' + month % 10);
+    return date;
+}
+
+// The value has commas, and each stands between groups of exactly three digits:
+// "70,000,000", "1,234.50", "-1,000". Not so "143,5", "1234,567" and ",5".
+bool hasThousandsSeparators(QStringView value) {
+    if (value.startsWith(u'+') || value.startsWith(u'-')) value = value.mid(1);
+    const qsizetype point = value.indexOf(u'.');
+    if (point >= 0 && !allAsciiDigits(value.mid(point + 1))) return false;
+    QStringView whole = point < 0 ? value : value.left(point);
+    qsizetype comma = whole.indexOf(u',');
+    if (comma < 1 || comma > 3 || !allAsciiDigits(whole.left(comma))) return false;
+    while (comma >= 0) {
+        whole = whole.mid(comma + 1);
+        comma = whole.indexOf(u',');
+        const QStringView group = comma < 0 ? whole : whole.left(comma);
+        if (group.size() != 3 || !allAsciiDigits(group)) return false;
+    }
+    return true;
+}
+
+// Writes the value in UTF-8 over what 'out' holds, its thousands separators taken out. Any
+// other comma stays, and the value is no number.
+void writeValue(std::string& out, QStringView value) {
+    out.clear();
+    const bool grouped = hasThousandsSeparators(value);
+    for (const QChar c : value) {
+        if (c.unicode() >= 0x80) {  // no number, so not grouped either: encoded whole
+            const QByteArray utf8 = value.toUtf8();
+            out.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+            return;
+        }
+        if (!grouped || c != u',') out.push_back(static_cast<char>(c.unicode()));
+    }
 }
 
 // A cell that holds a date in some form: digits among letters, blanks and the separators
@@ -102,7 +159,7 @@
 // Stock Split", "2 : 1 Stock Split"), the words in any ASCII letter case. Nothing else with
 // a date is passed over: a row whose day cannot be read would be lost for good.
 bool isDividendOrSplit(const QStringList& cells) {
-    if (cells.size() != 2 || Convert_Web_Date(cells[0]).isEmpty()) return false;
+    if (cells.size() != 2 || !readWebDate(cells[0])) return false;
     QStringView text(cells[1]);
     if (!takeNumber(text)) return false;
     QStringView dividend = text;
@@ -115,7 +172,7 @@
            takeWord(text, "split") && text.isEmpty();
 }
 
-bool isPriceDate(const QString& date) { return readPriceDate(date.toStdString()) != PriceDateReading::NoDate; }
+bool isPriceDate(const WebDate& date) { return readPriceDate(viewOf(date)) != PriceDateReading::NoDate; }
 
 // A row of the price table the page is refused for ('fault'), naming it.
 PriceRowProblem refusedRow(const QStringList& cells, PriceRowFault fault = PriceRowFault::RowNotWhole) {
@@ -149,6 +206,29 @@
     return false;
 }
 
+// The texts of a day's row as HistoryRows takes them. One object serves all rows of a page:
+// each row's texts are written over those of the row before, in the room they had.
+class DayTexts {
+public:
+    // Reads the cells of the price columns. False when the date is none of the page's form
+    // or a browser shows one of the cells on more than one line: the row is no whole day.
+    bool read(const QStringList& cells, const std::array<int, kPriceColumns>& at) {
+        const std::optional<WebDate> date = readWebDate(cells[at[0]]);
+        if (!date || !isPriceDate(*date) || shownOnLines(cells, at)) return false;
+        date_ = *date;
+        for (std::size_t k = 0; k < values_.size(); ++k) writeValue(values_[k], cells[at[k + 1]]);
+        return true;
+    }
+    // The day read last, as views of the texts held here: they hold until the next read().
+    HistoryRow day() const {
+        return {viewOf(date_), values_[0], values_[1], values_[2], values_[3], values_[4]};
+    }
+
+private:
+    WebDate date_{};
+    std::array<std::string, kPriceColumns - 1> values_;  // open, high, low, close, volume
+};
+
 // A row that is no day: a dividend or split line, a note spanning the table, an empty row.
 bool isPassedOver(const QStringList& cells, const PriceTableColumns& columns) {
     return isDividendOrSplit(cells) || (cells.size() < columns.count - 1 && !looksLikeDate(cells.value(0)));
@@ -165,24 +245,14 @@
 }  // namespace
 
 QString Convert_Web_Date(const QString& webDate) {
-    static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    const QList<QStringView> parts = QStringView(webDate).split(u'-');
-    if (parts.size() != 3) return {};
-    const QStringView day = parts[0], name = parts[1], year = parts[2];
-    if (day.isEmpty() || day.size() > 2 || !allAsciiDigits(day)) return {};
-    if ((year.size() != 2 && year.size() != 4) || !allAsciiDigits(year)) return {};
-    int month = 0;
-    for (int k = 0; k < 12; ++k)
-        if (name.compare(QLatin1StringView(kMonths[k]), Qt::CaseInsensitive) == 0) month = k + 1;
-    if (month == 0) return {};
-    return (year.size() == 2 ? QStringLiteral("20") : QString()) + year.toString() + u'/' + twoDigits(month) + u'/' +
-           (day.size() == 1 ? QStringLiteral("0") : QString()) + day.toString();
+    const std::optional<WebDate> date = readWebDate(webDate);
+    if (!date) return {};
+    return QString::fromLatin1(date->data(), static_cast<qsizetype>(date->size()));
 }
 
 std::optional<HistoryPageRows> readHistoryPage(const HistoryPageAnswer& answer, const std::atomic<bool>* cancelled) {
     HistoryPageRows read;
-    std::array<QByteArray, kPriceColumns> texts;
+    DayTexts texts;  // of the row being read; its room serves every row
     const auto takeRow = [&read, &texts](const PriceTableColumns& columns, const PriceTableRowCells& row) {
         if (read.rows.empty()) read.rows.reserve(columns.rows);
         const QStringList& cells = row.texts;
@@ -201,16 +271,12 @@
                 return false;
             }
         }
-        const QString date = at ? Convert_Web_Date(cells[(*at)[0]]) : QString();
-        if (date.isEmpty() || !isPriceDate(date) || shownOnLines(cells, *at)) {
+        if (!at || !texts.read(cells, *at)) {
             read.rows.clear();
             read.refusal = refusedRow(cells);
             return false;
         }
-        texts[0] = date.toUtf8();
-        for (std::size_t k = 1; k < texts.size(); ++k) texts[k] = withoutThousandsSeparators(cells[(*at)[k]]).toUtf8();
-        const auto view = [&texts](std::size_t k) { return std::string_view(texts[k].constData(), texts[k].size()); };
-        const HistoryRow day{view(0), view(1), view(2), view(3), view(4), view(5)};
+        const HistoryRow day = texts.day();
         // A cell spanning into the row from above leaves its slot to the row's own cells,
         // whichever of them the row lacks: the row is a day only where its values make one.
         if (row.spannedInto && !isPossibleDay({day.open, day.high, day.low, day.close, day.volume})) {
